Word-list printing trusts whatever the printer tells it. If a text size, page size or pen position comes back as something that is not a finite number, or the page is too small to hold a line of text, the layout carries on and wastes paper or prints garbage. If throwing the document away fails, the exception escapes to the caller. Such printer problems should stop the print and be shown in an error box that says what was wrong, with printing reported as not sent. The document should be cancelled just once. Normal printouts must stay as they are.

The layout takes its measurements from the PrintSurface: the line height and page size in setUp, text widths when it places the meaning column and wraps text, and the pen's y after each printed line. None of these is checked today. The steps around them only react to exceptions, so a printer that answers with a useless number instead of throwing gets a document laid out on that number.

The line height shows how quietly this goes wrong. setUp computes std::max(1.0, std::round(height)). If the height is NaN, the comparison inside std::max is false and the result is 1.0. The layout then believes in lines of one millimetre and nothing reports a failure. The minimum is meant for very small fonts, but it also hides a failed measurement.

The page size has a similar gap. With 5 mm lines and a printable height of 0 mm, m_usableHeight becomes floor(0 / 5) * 5 = 0. The gap-line loop calls nextPage whenever m_y is greater than m_usableHeight, so every line below the top of the page asks for a new sheet. A printable height of NaN does the opposite: the comparison is never true and no page break happens. One case eats paper and the other piles everything onto one sheet.

Widths matter in fittingLength. Its fits lambda adds the text width to m_meaningColumn and compares the sum with m_rightLimit. If the width is NaN or positive infinity, fits is false for every prefix, so the binary search finds no length that fits. printColumn then probably falls back to a single character per line. A three-character meaning such as りんご would take three lines, and a long one could take pages.

The last gap is in the clean-up. After a failure, printWordList calls surface.cancelDocument() outside any guard, so an exception from it leaves the function, although its declaration promises false and an error box for a failed step. The print form returns the result of printWordList directly, so it would receive that exception. There is also an awkward case inside run: when no checked word is found, run cancels the document itself. If that cancel throws, completed stays false and the document is cancelled a second time.

I want one small check for measurements, so I add a free function measured that returns a finite value unchanged and otherwise throws RuntimeFailure with failure::DeviceIo. The second constructor argument of RuntimeFailure is a detail that is put after the description, which is the right place to name the value that was missing. The existing steps then do the reporting, so the box still carries the code of the step that was running, for example Error265 for a bad line height.

Two members sit on top of it. textWidth wraps the extent call for the meaning column, the page number and fits. printLineAt combines the sequence of setPosition, printText and position().y() that is repeated for the headword, the gap lines and the wrapped column. Checking the pen in one place is better than three separate checks that could drift apart, and the order of calls on the surface stays the same.

I considered putting the checks into the PrintSurface implementation, but the layout is the code that knows which numbers it relies on, and it would still trust any other surface. I also considered replacing bad values with defaults. That would repeat the std::max problem on a larger scale, because the user would get a wrong printout and no explanation.

For the page size, a finite value is not enough. Below a header the text starts two lines down, so the usable height must be at least 2 * m_lineHeight when m_settings.header is set, and one line otherwise. Take a printable height of 8 mm with 5 mm lines. m_usableHeight is floor(1.6) * 5 = 5 mm. With a header, 5 is less than 10, so setup now fails with DeviceIo, and the detail gives the width and height in millimetres. Without a header, 5 is not less than 5, and the page is accepted as before. A usable height of exactly 10 mm with a header also passes, because the comparison is strict.

I refuse a printable width only when it is zero or negative. Margins or spacing that leave a very narrow column are a matter of the settings, not a printer failure, and printColumn deliberately copes with them. For the same reason I do not demand that the pen moves by some minimum distance after printText. Only a position that is not finite is treated as a failure.

For the clean-up, I let printWordList be the only place that cancels. run returns true only after endDocument, so sent alone tells whether the document still has to be thrown away, and completed is no longer needed. In the no-checked-word case the message still comes first and the cancel follows, now just after run returns. The cancel runs in its own guarded call with its own context phrase. I reuse Error264 as the code because this is still the main print routine.

This means that two boxes can appear when a step fails and the cancel fails as well. I think that is right, since they tell the user different things: the first says why printing stopped, and the second says that the document may still be with the printer. Swallowing the second failure would hide exactly the situation in which someone has to look at the print queue.

PrintAborted keeps its role. A bad page-number width inside printHeader throws RuntimeFailure, the header step reports it, and the PrintAborted that follows passes the enclosing guards because it is not a std::exception. The catch block in printWordList now has nothing to set, since sent is still false at that point.

Tests should use a surface that can be told to misbehave. A NaN line height and a zero printable height should each give false, one Error265 box and one cancel, with no text printed. A NaN pen position after the first headword should give Error267. The 8 mm page should be refused with a header and accepted without one. A surface whose cancelDocument throws should make printWordList return false without an exception, after exactly one cancel attempt, both after a failed step and when no word is checked. An ordinary list should still record the same sequence of calls as it does today.

@@ -20,6 +20,16 @@
 template <class Body> void step(const ErrorContext& where, Body&& body) {
     if (!guarded(where, std::forward<Body>(body)))
         throw PrintAborted{};
+}
+
+// A number the printer gave, passed on only when the layout can calculate with it. NaN makes every
+// comparison false, so page breaks and line wrapping would go wrong without any failure; the
+// enclosing step reports it instead, with what naming the missing measurement.
+double measured(double value, const QString& what) {
+    if (!std::isfinite(value))
+        throw RuntimeFailure(failure::DeviceIo,
+                             QStringLiteral("ﾌﾟﾘﾝﾀから%1を取得できません").arg(what));
+    return value;
 }
 
 class WordListLayout {
@@ -51,9 +61,7 @@
             step(reportOnly(u"見出し語ﾃﾞｰﾀ印刷処理時", "Error267"), [&] {
                 // The row's top, so the meaning column starts level with the headword.
                 m_rowTop = m_y;
-                m_surface.setPosition({m_settings.leftMargin, m_y});
-                m_surface.printText(entry.word);
-                yAfterWord = m_surface.position().y();
+                yAfterWord = printLineAt(m_settings.leftMargin, entry.word);
             });
             step(reportOnly(u"意味ﾃﾞｰﾀ印刷処理時", "Error266"),
                  [&] { printMeaningAndExample(entry.recordNo, yAfterWord); });
@@ -66,7 +74,7 @@
         }
         showMessage(QStringLiteral("「ﾁｪｯｸされた単語のみ印刷する」を選択しましたが\r\n"
                                    "ﾁｪｯｸ語はひとつもなかったようです"));
-        m_surface.cancelDocument();
+        // The document is still open; printWordList cancels whatever was not sent.
         return false;
     }
 
@@ -77,13 +85,26 @@
         setFont({meaning.name, meaning.size, false, false});
         m_surface.useMillimetres();
         // A line is never less than a millimetre, so a page always holds a whole number of them.
-        m_lineHeight =
-            std::max(1.0, std::round(m_surface.textExtent(QStringLiteral("A")).height()));
+        // The height is checked first, because std::max would turn a NaN into one millimetre.
+        const double textHeight = measured(m_surface.textExtent(QStringLiteral("A")).height(),
+                                           QStringLiteral("文字の高さ"));
+        m_lineHeight = std::max(1.0, std::round(textHeight));
         const QSizeF printable = m_surface.printableSize();
+        const double width = measured(printable.width(), QStringLiteral("印刷可能領域の幅"));
+        const double height = measured(printable.height(), QStringLiteral("印刷可能領域の高さ"));
         // Rounded down to whole lines: printable 277 mm with 5 mm lines gives floor(55.4) * 5 =
         // 275 mm.
-        m_usableHeight = std::floor(printable.height() / m_lineHeight) * m_lineHeight;
-        m_rightLimit = printable.width() - m_settings.rightMargin;
+        m_usableHeight = std::floor(height / m_lineHeight) * m_lineHeight;
+        // Below a header the text starts two lines down. On a page shorter than that every line
+        // would already be past the usable height and ask for a new sheet: 8 mm with 5 mm lines
+        // leaves 5 mm, enough without a header but not with one.
+        const double leastHeight = (m_settings.header ? 2 : 1) * m_lineHeight;
+        if (width <= 0 || m_usableHeight < leastHeight)
+            throw RuntimeFailure(failure::DeviceIo,
+                                 QStringLiteral("印刷可能領域が小さすぎます (%1 x %2 mm)")
+                                     .arg(width)
+                                     .arg(height));
+        m_rightLimit = width - m_settings.rightMargin;
         const QString* longest = nullptr;
         for (const IndexEntry& entry : m_words) {
             if (m_settings.checkedOnly && !entry.checkMark)
@@ -101,7 +122,7 @@
         // For example left margin 10, spacing 15 and a longest word 32.6 mm wide put the column at
         // 10 + 15 + 32 = 57 mm.
         m_meaningColumn = m_settings.leftMargin + m_settings.spacing +
-                          std::floor(m_surface.textExtent(*longest).width());
+                          std::floor(textWidth(*longest));
     }
 
     void setFont(const PrintFontChoice& font) {
@@ -134,7 +155,7 @@
             const QString pageText = QStringLiteral("- %1 -").arg(m_page);
             // Right-aligned so the number ends at the right limit: with the limit at 200 mm and
             // text 12 mm wide it starts at 188 mm.
-            m_surface.setPosition({m_rightLimit - m_surface.textExtent(pageText).width(), 0});
+            m_surface.setPosition({m_rightLimit - textWidth(pageText), 0});
             m_surface.printText(pageText);
             m_surface.drawLine({m_settings.leftMargin, m_lineHeight}, {m_rightLimit, m_lineHeight},
                                m_settings.ruleWidth);
@@ -157,11 +178,9 @@
         for (int i = 0; i < m_settings.gapLines; ++i) {
             if (m_y > m_usableHeight)
                 nextPage();
-            m_surface.setPosition({m_meaningColumn, m_y});
             // An empty string is printed so the surface moves the pen down one line in the meaning
             // font; the page break is checked before each gap line.
-            m_surface.printText(QString());
-            m_y = m_surface.position().y();
+            m_y = printLineAt(m_meaningColumn, QString());
         }
         // The next headword is printed in the word font.
         setFont(m_settings.wordFont);
@@ -195,17 +214,30 @@
                 // next line.
                 drop = count;
             }
-            m_surface.setPosition({m_meaningColumn, m_y});
-            m_surface.printText(text.left(count));
-            m_y = m_surface.position().y();
+            m_y = printLineAt(m_meaningColumn, text.left(count));
             text.remove(0, drop);
         }
+    }
+
+    // Prints text at x on the current line and returns the pen's y after it, where the next line
+    // starts. A pen position that is no number is a failure: with it no page would ever be full
+    // and the rest of the list would end up on one sheet.
+    double printLineAt(double x, const QString& text) {
+        m_surface.setPosition({x, m_y});
+        m_surface.printText(text);
+        return measured(m_surface.position().y(), QStringLiteral("印字位置"));
+    }
+
+    // The width of text in the font in use. A width that is no finite number is a failure: no
+    // prefix would seem to fit and the meaning would be printed one character to a line.
+    double textWidth(const QString& text) {
+        return measured(m_surface.textExtent(text).width(), QStringLiteral("文字の幅"));
     }
 
     // The longest prefix of text, at most limit characters, that ends within the right limit.
     qsizetype fittingLength(const QString& text, qsizetype limit) {
         const auto fits = [&](qsizetype n) {
-            return m_meaningColumn + m_surface.textExtent(text.left(n)).width() <= m_rightLimit;
+            return m_meaningColumn + textWidth(text.left(n)) <= m_rightLimit;
         };
         // The whole segment is tried first, then a binary search: with limit 40 and prefixes
         // fitting up to 23, low and high close to 23 and 24 and 23 is returned. It can return 0,
@@ -240,20 +272,23 @@
 
 bool printWordList(PrintSurface& surface, const WordListPrintSettings& settings,
                    const std::vector<IndexEntry>& words, const PrintRecords& records) {
+    // True only when run has ended the document; every other outcome leaves it open.
     bool sent = false;
-    bool completed = false;
     try {
         // guarded reports std::exception failures of the layout in its box; sent stays false when
         // run does not return.
-        completed = guarded(reportOnly(u"印刷ﾒｲﾝﾌﾟﾛｸﾞﾗﾑ実行時", "Error264"), [&] {
+        guarded(reportOnly(u"印刷ﾒｲﾝﾌﾟﾛｸﾞﾗﾑ実行時", "Error264"), [&] {
             sent = WordListLayout(surface, settings, words, records).run();
         });
     } catch (const PrintAborted&) {
-        completed = false;
-    }
-    // run ended or cancelled the document itself on a normal return; after an abort or a reported
-    // failure it is cancelled here.
-    if (!completed)
-        surface.cancelDocument();
+        // The failed step has shown its own box; only the open document is left to deal with.
+    }
+    // The one place that throws the document away: after an abort, a reported failure or a list
+    // without checked words. A failure here gets its own box, even after another one, because the
+    // document may then still be with the printer.
+    if (!sent) {
+        guarded(reportOnly(u"印刷中止処理時", "Error264"),
+                [&] { surface.cancelDocument(); });
+    }
     return sent;
 }
